The owner's walk through the administration pages is one long test. If the profile or the staff list fails, the reports and the devices are never checked. If signing in or the side menu fails, the test still goes on and waits for pages that cannot appear.

Each page, or closely linked pair of pages, should be checked by its own test, starting with the owner signed in on the home page, and a test should stop where its way in breaks. No present check may be lost, including moving between sections by the menu. The checks on permissions, reports and electronic invoicing should also look at what those pages hold or read.

The second test of this file is a single journey: profile, electronic invoicing, staff list, new employee form, permissions, commissions, reports, cash register, devices. Almost every step is an ASSERT, which is right for a step the next one depends on, but it ties together pages that have nothing to do with each other. If `ArcaScreen` does not open, the run says nothing about `ReportesScreen` or `DispositivosListScreen`, although those would be reached by a different row of the menu.

The helpers make a failure harder to read. `clic` and `abrirSeccion` are void functions with an ASSERT inside, and an ASSERT leaves just the function it stands in. The comment above `clic` admits this: the calling test runs on to its next line. For a menu click, that next line is a wait for a page that nobody has asked for.

Take a menu without the "Empleados" row as an example. Today `clic` gets a null pointer, records a fatal failure and returns, `abrirSeccion` returns normally, and the test calls `esperarPagina<EmpleadosListScreen>()`, which by default waits up to 5000 ms. Then the ASSERT on `lista` fails as well. The result is two failures, a useless wait, and no check of commissions, reports or devices. With the new helper, the failure names the row, the wait is skipped, and the tests of reports and devices still run on their own.

Signing in has the same weakness. If the home page does not come up, `entrar` records its failure, but the test goes on to look for a side menu under whatever page is on top. The right behaviour is for the rest not to run at all, because none of it can mean anything without a signed-in owner.

GoogleTest already offers this through a fixture. When a fatal failure is recorded during `SetUp`, including one inside a function that `SetUp` calls, the test body is skipped. So I put the routes, the start and the sign-in in `SetUp`, in the order they have now: the routes have to be in place before the application can send its first request. The application is still constructed with `.iniciar = false` for that reason.

I considered keeping plain `TEST` cases and checking `HasFatalFailure()` after each helper. That works, but it repeats the same guard and the same four set-up lines in every case, and a forgotten guard brings the problem back silently. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The registration test therefore stays as it is under `AppAdministracion`, and the owner's tests go under `AppAdministracionDelDueno`. If some script filters on the old test name, it has to follow; that still has to be checked.

For the menu, `abrirSeccion` returns a bool and records the failure with `ADD_FAILURE`, since ASSERT cannot be used in a function that returns a value. On top of it, the fixture gets a small template that clicks a section and gives back the page reached, or null. Each test then puts an ASSERT on that pointer, so the stop happens in the test body, where it has effect. `clic` has no other purpose once `abrirSeccion` checks the row itself, so it goes, and its null check moves into `abrirSeccion`.

Three of the new tests start at the staff list, and they need the row as well as the page, because the row comes with the answer to `GET /empleados`. I put that wait in one place, on the count of rows being 1, which is what the canned answer holds. The comment beside that answer explains why one employee is enough, and it speaks of a single later test, so it has to be reworded. The existing wait for the employee's name stays in the new employee test.

Splitting the journey could lose something: today it also proves that one section's page leads to the next without going through the home page. I keep that in two places. The commissions test ends by opening the reports from the commissions page's own menu, as the journey does now. A separate short test goes from the profile to the staff, to the reports and to the cash register.

That short test can also pin what `AppSidebar` promises, namely that picking another row swaps the page without stacking it. I take the navigator's depth on the profile and expect the same value after each of the three moves. I compare with the first value instead of a fixed number, because the promise is that the depth does not grow. I leave the commissions page out of that comparison, since it is opened from the staff list by a button and probably sits on top of it.

Some checks can also say more than "the page came up". On the permissions page, the canned employee has an empty `permissions` array, so `elegidos()` must be empty, and every key listed by `grupos()` must have a box that is not ticked. If a box were ticked for this employee, the present test would pass, because it only waits for `EmpleadoPermisosScreen`; the new one fails and prints the key. I do not give the employee a permission in the canned answer, because I would have to assume the form in which the backend sends one.

For the reports, the answer holds one group, so `filas()` must have exactly one entry once "Alimentos" is visible. A page that drew the group twice passes today and fails with the count. For electronic invoicing, "Datos fiscales" is a heading and probably does not come from the backend, so seeing it does not prove that the set-up was read. I therefore also wait until the server has logged a GET to `/arca/configuracion`. Waiting is safer than reading the log at once, because the heading might show before the request arrives.

In the new employee test, going back with "Volver" should create nobody. I expect no POST to `/empleados` in the server's log and still one row in the list. This uses the `lista` pointer after the form has closed, as the journey already does when it looks for the tile, so it adds no new assumption about the list page staying alive.

The price is that the application starts and signs in seven times where it now does so once. I accept that, because the tests become independent and a failure names the page at fault. The texts and the page checks of the old journey all remain, and only the way into each section changes.

@@ -32,30 +32,27 @@
 using testing_support::FakeRequest;
 using testing_support::FakeResponse;
 
-// An ASSERT leaves just the function it stands in, so a null button is recorded as a fatal failure
-// and the click is skipped, but the calling test still runs on to its next line. That early return
-// is also why these helpers return void.
-void clic(QAbstractButton* b) {
-    ASSERT_NE(b, nullptr);
-    QTest::mouseClick(b, Qt::LeftButton);
-}
-
 // Signs in through the login page and returns once the home page is up. The application must
-// already be started. A timeout here doesn't stop the caller, whose next step then fails on its
-// own.
+// already be started. A timeout is a fatal failure, but an ASSERT leaves just the function it stands
+// in: called from a fixture's SetUp, it keeps the test's body from running.
 void entrar(AppCompleta& app) {
     ASSERT_NE(app.esperarPagina<LoginScreen>(), nullptr);
     app.ingresar();
     ASSERT_NE(app.esperarPagina<HomeScreen>(), nullptr);
 }
 
-// Looks the side menu up afresh under the page on top at the time of the call, so that page must
-// contain one. It clicks and returns without waiting for navigation: follow each call with
-// esperarPagina for the page expected.
-void abrirSeccion(AppCompleta& app, const QString& seccion) {
+// Looks the side menu up afresh under the page on top at the time of the call and clicks the row of
+// `seccion`, without waiting for navigation. False, with the failure recorded, when there is no menu
+// or no such row.
+bool abrirSeccion(AppCompleta& app, const QString& seccion) {
     auto* menu = app.tope()->findChild<AppSidebar*>();
-    ASSERT_NE(menu, nullptr);
-    clic(menu->fila(seccion));
+    SidebarTile* fila = menu != nullptr ? menu->fila(seccion) : nullptr;
+    if (fila == nullptr) {
+        ADD_FAILURE() << "no side menu, or no row in it named " << seccion.toStdString();
+        return false;
+    }
+    QTest::mouseClick(fila, Qt::LeftButton);
+    return true;
 }
 
 // What the administration pages read, answered as the backend would.
@@ -69,8 +66,8 @@
     app.backend().on("GET", QStringLiteral("/tenant/mercadopago/status"), responde(Json{{"connected", false}}));
     // The body is the JSON value null with status 200, not an error and not an empty object.
     app.backend().on("GET", QStringLiteral("/arca/configuracion"), responde(Json(nullptr)));
-    // One employee is enough: the test later takes the first EmpleadoTile it finds, which is
-    // unambiguous while the list has a single row. A second employee here would need a choice by
+    // One employee is enough: the staff tests wait for exactly one row, and the permissions test takes
+    // the first EmpleadoTile it finds. A second employee here would need another count and a choice by
     // name there.
     app.backend().on("GET", QStringLiteral("/empleados"),
                      responde(Json::array({Json{{"id", "u-7"},
@@ -157,37 +154,65 @@
     EXPECT_TRUE(app.guardadoSeguro(QStringLiteral("auth_token")).has_value());
 }
 
-TEST(AppAdministracion, elDuenoLlegaALasPaginasDeSuPerfilDelPersonalDeLosReportesYDeLosDispositivos) {
-    // Started by hand so that the routes are in place before the application can send its first
-    // request.
-    AppCompleta app({.iniciar = false});
-    rutasDeAdministracion(app);
-    app.iniciar();
-    entrar(app);
-
-    // Profile, and from it the electronic invoicing set-up.
-    abrirSeccion(app, QStringLiteral("Perfil"));
-    ASSERT_NE(app.esperarPagina<PerfilScreen>(), nullptr);
+// The owner, signed in and on the home page, over a backend that answers the administration pages.
+class AppAdministracionDelDueno : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Started by hand so that the routes are in place before the application can send its first
+        // request.
+        rutasDeAdministracion(app);
+        app.iniciar();
+        entrar(app);
+    }
+
+    // The page that `seccion` of the side menu leads to, null when it isn't reached. Without a row to
+    // click there is no page to wait for, so it returns at once.
+    template <typename Pagina>
+    Pagina* abrir(const QString& seccion) {
+        return abrirSeccion(app, seccion) ? app.esperarPagina<Pagina>() : nullptr;
+    }
+
+    // The staff list with its one row, null when either is missing. The row comes with the answer to
+    // GET /empleados, after the page itself.
+    EmpleadosListScreen* abrirEmpleados() {
+        auto* lista = abrir<EmpleadosListScreen>(QStringLiteral("Empleados"));
+        const bool conFila = lista != nullptr && app.esperar([&] { return lista->filas().size() == 1; });
+        return conFila ? lista : nullptr;
+    }
+
+    AppCompleta app{testing_support::OpcionesDeAppCompleta{.iniciar = false}};
+};
+
+TEST_F(AppAdministracionDelDueno, suPerfilLlevaALaFacturaElectronicaYVuelve) {
+    ASSERT_NE(abrir<PerfilScreen>(QStringLiteral("Perfil")), nullptr);
     app.tocar(QStringLiteral("Configurar factura electrónica"));
     ASSERT_NE(app.esperarPagina<ArcaScreen>(), nullptr);
     EXPECT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Datos fiscales")); }));
+    // The heading alone doesn't tell that the stored set-up was asked for.
+    EXPECT_TRUE(app.esperar(
+        [&] { return !app.servidor().requestsTo("GET", QStringLiteral("/arca/configuracion")).isEmpty(); }));
     app.tocar(QStringLiteral("Volver"));
     ASSERT_NE(app.esperarPagina<PerfilScreen>(), nullptr);
-
-    // Staff: the list, a new employee, one's permissions and the commissions.
-    abrirSeccion(app, QStringLiteral("Empleados"));
-    auto* lista = app.esperarPagina<EmpleadosListScreen>();
+}
+
+TEST_F(AppAdministracionDelDueno, laListaDeEmpleadosAbreElFormularioDeUnoNuevoYVuelve) {
+    auto* lista = abrirEmpleados();
     ASSERT_NE(lista, nullptr);
-    // The row comes with the answer to GET /empleados, after the page itself, and the tile lookup
-    // further down depends on it.
+    // The row is the employee of the canned answer.
     ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Lucía Paz")); }));
     app.tocar(QStringLiteral("Nuevo empleado"));
     ASSERT_NE(app.esperarPagina<EmpleadoFormScreen>(), nullptr);
     app.tocar(QStringLiteral("Volver"));
     ASSERT_NE(app.esperarPagina<EmpleadosListScreen>(), nullptr);
-
-    // Uses the pointer taken before the form was opened, so it relies on the list page staying
-    // alive beneath the pages opened over it.
+    // Leaving the form creates nobody. The list page stays alive beneath the pages opened over it, so
+    // the pointer taken before the form was opened still holds.
+    EXPECT_TRUE(app.servidor().requestsTo("POST", QStringLiteral("/empleados")).isEmpty());
+    EXPECT_EQ(lista->filas().size(), 1);
+}
+
+TEST_F(AppAdministracionDelDueno, elMenuDeUnEmpleadoAbreSusPermisosYVuelve) {
+    auto* lista = abrirEmpleados();
+    ASSERT_NE(lista, nullptr);
     auto* fila = lista->findChild<EmpleadoTile*>();
     ASSERT_NE(fila, nullptr);
     QMenu* menu = fila->abrirMenu();
@@ -201,29 +226,62 @@
     // doesn't depend on its position.
     menu->setActiveAction(permisos);
     QTest::keyClick(menu, Qt::Key_Return);
-    ASSERT_NE(app.esperarPagina<EmpleadoPermisosScreen>(), nullptr);
+    auto* pagina = app.esperarPagina<EmpleadoPermisosScreen>();
+    ASSERT_NE(pagina, nullptr);
+    // The employee comes with an empty list of permissions, so every box is there and none is ticked.
+    EXPECT_TRUE(pagina->elegidos().isEmpty());
+    for (const auto& grupo : EmpleadoPermisosScreen::grupos()) {
+        for (const auto& permiso : grupo.permisos) {
+            QCheckBox* casilla = pagina->casilla(permiso.clave);
+            ASSERT_NE(casilla, nullptr) << permiso.clave.toStdString();
+            EXPECT_FALSE(casilla->isChecked()) << permiso.clave.toStdString();
+        }
+    }
     app.tocar(QStringLiteral("Volver"));
     ASSERT_NE(app.esperarPagina<EmpleadosListScreen>(), nullptr);
-
+}
+
+TEST_F(AppAdministracionDelDueno, laListaDeEmpleadosLlevaALasComisionesYDeAhiAOtraSeccion) {
+    ASSERT_NE(abrirEmpleados(), nullptr);
     app.tocar(QStringLiteral("Comisiones"));
     ASSERT_NE(app.esperarPagina<ComisionesScreen>(), nullptr);
     // The staff list shows the same name, so it is the page check above that proves the
     // commissions were reached.
     EXPECT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Lucía Paz")); }));
 
-    // The month's reports.
-    abrirSeccion(app, QStringLiteral("Reportes"));
-    ASSERT_NE(app.esperarPagina<ReportesScreen>(), nullptr);
+    // The commissions page has the side menu too, and it leads on from there.
+    ASSERT_NE(abrir<ReportesScreen>(QStringLiteral("Reportes")), nullptr);
+}
+
+TEST_F(AppAdministracionDelDueno, losReportesDelMesMuestranLasVentasPorRubro) {
+    auto* reportes = abrir<ReportesScreen>(QStringLiteral("Reportes"));
+    ASSERT_NE(reportes, nullptr);
     // The label comes from the canned sales answer, so seeing it means the report was fetched and
     // drawn.
     EXPECT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Alimentos")); }));
 
-    // The devices, from the owner's cash register.
-    abrirSeccion(app, QStringLiteral("Caja"));
-    ASSERT_NE(app.esperarPagina<CajaScreen>(), nullptr);
+    // One group in the answer, one row on the page.
+    EXPECT_EQ(reportes->filas().size(), 1);
+}
+
+TEST_F(AppAdministracionDelDueno, laCajaLlevaALosDispositivos) {
+    ASSERT_NE(abrir<CajaScreen>(QStringLiteral("Caja")), nullptr);
     app.tocar(QStringLiteral("Dispositivos"));
     ASSERT_NE(app.esperarPagina<DispositivosListScreen>(), nullptr);
     EXPECT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Consultorio")); }));
 }
 
+// Each section's own menu leads to the next one, and swaps the page instead of stacking another.
+TEST_F(AppAdministracionDelDueno, elMenuPasaDeUnaSeccionAOtraSinApilarPaginas) {
+    ASSERT_NE(abrir<PerfilScreen>(QStringLiteral("Perfil")), nullptr);
+    const auto paginas = app.navegador()->depth();
+
+    ASSERT_NE(abrir<EmpleadosListScreen>(QStringLiteral("Empleados")), nullptr);
+    EXPECT_EQ(app.navegador()->depth(), paginas);
+    ASSERT_NE(abrir<ReportesScreen>(QStringLiteral("Reportes")), nullptr);
+    EXPECT_EQ(app.navegador()->depth(), paginas);
+    ASSERT_NE(abrir<CajaScreen>(QStringLiteral("Caja")), nullptr);
+    EXPECT_EQ(app.navegador()->depth(), paginas);
+}
+
 }  // namespace
